The tests of `tolvane run` mostly settle for a run that says it is ok and gives the right number of evaluations. A run that counted its evaluations but compared values in just some of them would still pass several of these tests. I want passing runs to be held to the number of values they compared: for the bundled example, frame ranges, `--churn`, `--fps`, glTF and `--root`. Runs over part of the animation with a faulty library, or with types from a types file, should be held to their exact mismatch counts and, where it matters, to the right frames.

The tests check a passing run mostly through `evaluated`, `mismatches` and `ok`. None of these says how much was compared. A run with zero mismatches looks the same whether it compared each value in each frame or stopped comparing after the first frame. The report already carries the figure that tells the two apart, `leavesCompared` for each type, but few of the tests in question read it.

The range `1:2` shows the gap. Today the test expects `evaluated` to be 2, `mismatches` to be 0 and `ok` to be true. If the tool evaluated both frames but compared in only one of them, `Rigging::Module::Pins` would report 10 leaves instead of 20, and these three checks would still pass. With the leaf count included, the test expects 20 and fails on 10.

`Rigging::Module::Pins` is the right type to count. The churn test already works out its leaves as two for each joint, so the expected number follows from the joints and the evaluations alone. The larger records have subsets of joints in them, which would make the arithmetic in each test hard to follow. I therefore put the four expectations for a passing run into one helper, `expectPassed`, which takes the number of evaluations and the sum of the joints over all of them.

The helper takes that sum, and not the joints of one evaluation, because of churn. Under `--churn` the shares have 5, 0, 2 and 3 joints, so no single number of joints multiplied by four describes the run. A caller without churn writes `4 * 5`, and a caller with churn writes `5 + 0 + 2 + 3`. Both expressions show where the number comes from.

The churn test uses a file with a single frame, where the evaluation count rises from 1 to 4, so the count alone shows that churn has an effect. The ordinary rig has four frames, and there both a plain run and a churned run give 4 evaluations. Only the leaves differ: 40 for the plain run and 20 for the churned one. A separate test compares these two runs, because it would notice if `--churn` were ignored for a file that has enough frames of its own.

For ranges I go through each pair of a first and a last frame within the four frames, which gives ten ranges from `0:0` to `3:3`. For each one, `rig.frames` has to stay 4, since it describes the animation and not the range. The number of evaluations is `last - first + 1`, because both ends are included. A mistake at either end would show in the single-frame ranges first, and `SCOPED_TRACE` names the range in the failure message.

The other passing runs need little. The bundled example gets a JSON run beside the text run, with 31 joints, 13 limbs and 60 frames, and so 3720 leaves of `Pins`. I leave out a check of its `fps` in JSON, because the text rounds for a reader and the exact value in the report still has to be checked. The run at 20 frames per second has 7 evaluations of five joints, and the glTF sample has 31 evaluations of two.

For `--root`, one name is a thin check, because a wrong rule could still happen to give 2 joints for Spine. I add Hips, which is the root of the file and keeps all 5 joints, and Chest, which is the last joint of the spine and keeps 1. Each run also has to compare exactly the joints that are left, over four frames. The error for a name that the file lacks stays as it is checked now.

The fault "writes only once" suits ranges that begin at frame 0. The first frame is right, and each later frame has ten stale values, a name and a matrix for each of five pins. So `0:0` has to pass, and `0:1`, `0:2` and `0:3` have to give 10, 20 and 30 mismatches. The first ten mismatches should all belong to frame 1. I do not begin these ranges later, since the existing comments speak only of frame 0 as the frame that is written.

To see that mismatches carry the right frame, I use "writes a wrong number", which gives one mismatch in each evaluation. The ranges run from each frame to frame 3, so `2:3` has to report frames 2 and 3, not 0 and 1. The hips stay at height 10 in all four frames of the sample, so the expected value is 10 and the actual value 10.25 throughout. The text report for `1:2` gets a check of its own, because people read its "2 mismatches" and "FAILED: 2 evaluations" rather than the JSON.

The HTML page lists the differing frames separately, so a correct JSON report does not prove that the page is correct. With the range `0:1`, the page should list frame 1 alone, as `[[1,0,4]]`, and the first joint should have 1 evaluation instead of 3. I write this page under a second name so that it cannot be confused with the page of the full run.

The two faults that damage the inputs give one mismatch for each evaluation that has something to fill. That means 4 for the whole rig, 1 for `0:0`, 2 for `1:2` and 3 under churn, where one share has no joints. Today the exact count for "empties what it reads" is checked only under churn and that for "blanks what it reads" only without it. Running both faults through the same four cases closes that gap and states the rule once.

Types from a types file probably take the same path through the frames, but that is worth checking. `Studio::Face` has 56 leaves in one evaluation, so the range `1:2` has to give 112. With the extra `count` member, which is never written back, the same range has to give 2 mismatches. I append the range from a named vector, because a braced list of two string literals passed to `insert` on a vector of strings is easy to misread.

The cost is about 35 more runs of the tool, each of them on a small rig except for the bundled example. I accept that, because running the real program is the point of these tests. I also considered checking `leavesCompared` for each type in every test, but those numbers would repeat the arithmetic of the records without telling more about which frames and joints a run went through.

@@ -46,6 +46,16 @@
     return {};
 }
 
+// Checks that a run passed, and that it compared as much as it should have. A pin has a name and a
+// matrix, so Pins has two leaves for each joint in each evaluation. jointsInAll is the sum of the
+// joints over all evaluations, for under churn they do not all have the same number.
+void expectPassed(const Json& report, int evaluations, int jointsInAll) {
+    EXPECT_EQ(report["evaluated"], evaluations);
+    EXPECT_EQ(report["mismatches"], 0);
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(result(report, "Rigging::Module::Pins")["leavesCompared"], 2 * jointsInAll);
+}
+
 // With no file named, the bundled walk.bvh is run. The checks pin down its counts: 31 joints in 13
 // limbs and 60 frames, and at 60 evaluations every frame is evaluated once.
 TEST_F(TolvaneRun, RunsTheBundledExampleIfNoFileIsNamed) {
@@ -56,6 +66,12 @@
     EXPECT_THAT(process.output, HasSubstr("31 joints in 13 limbs, 60 frames at 30 per second"));
     EXPECT_THAT(process.output, HasSubstr("60 evaluations"));
     EXPECT_THAT(process.output, HasSubstr("all came back as they went in."));
+
+    const Json report = jsonOf({});
+    EXPECT_EQ(report["rig"]["joints"], 31);
+    EXPECT_EQ(report["rig"]["limbs"], 13);
+    EXPECT_EQ(report["rig"]["frames"], 60);
+    expectPassed(report, 60, 60 * 31);
 }
 
 // The key lists are exact and ordered, so adding, removing or reordering a key of the report
@@ -91,9 +107,22 @@
     EXPECT_EQ(report["notTried"], Json::array());
     EXPECT_EQ(report["hostMessages"], Json::array());
     EXPECT_EQ(report["otherHostMessages"], 0);
-    EXPECT_EQ(report["evaluated"], 2);
-    EXPECT_EQ(report["mismatches"], 0);
-    EXPECT_EQ(report["ok"], true);
+    expectPassed(report, 2, 2 * 5);
+}
+
+// Goes through every range within the four frames of the rig. Both ends belong to the range, and
+// the rig entry describes the whole animation whatever the range is.
+TEST_F(TolvaneRun, ComparesAsManyFramesAsTheRangeHas) {
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first; last < 4; ++last) {
+            const std::string frames = std::to_string(first) + ":" + std::to_string(last);
+            SCOPED_TRACE("--frames " + frames);
+            const Json report = jsonOf({rig(), "--frames", frames});
+            EXPECT_EQ(report["rig"]["frames"], 4);
+            const int evaluations = last - first + 1;
+            expectPassed(report, evaluations, evaluations * 5);
+        }
+    }
 }
 
 // Five joints in four limbs, evaluated once. The counts of attributes and leaves follow from the
@@ -139,14 +168,16 @@
 // few frames the file has.
 TEST_F(TolvaneRun, GoesThroughAllSharesUnderChurnHoweverFewFramesThereAre) {
     const std::string still = folder.write("still.bvh", stillBvh());
-    EXPECT_EQ(jsonOf({still})["evaluated"], 1);
-    const Json report = jsonOf({still, "--churn"});
-    // The Pins leaf count is the sum over the four shares listed in the comment below: 2 * (5 + 0
-    // + 2 + 3) = 20. The share with no joints still counts as an evaluation.
-    EXPECT_EQ(report["evaluated"], 4);
-    EXPECT_EQ(report["ok"], true);
-    // The four shares of five joints.
-    EXPECT_EQ(result(report, "Rigging::Module::Pins")["leavesCompared"], 2 * (5 + 0 + 2 + 3));
+    expectPassed(jsonOf({still}), 1, 5);
+    // The four shares of five joints. The share with no joints still counts as an evaluation.
+    expectPassed(jsonOf({still, "--churn"}), 4, 5 + 0 + 2 + 3);
+}
+
+// The rig has as many frames as there are shares, so the number of evaluations is the same with
+// and without --churn. Only the leaves show that the joints were shared out.
+TEST_F(TolvaneRun, ComparesOnlyTheSharesUnderChurn) {
+    expectPassed(jsonOf({rig()}), 4, 4 * 5);
+    expectPassed(jsonOf({rig(), "--churn"}), 4, 5 + 0 + 2 + 3);
 }
 
 // At 10 fps the rig has 4 frames and at 20 fps it has 7. Both cover 0.3 seconds when counted from
@@ -155,15 +186,14 @@
     const Json report = jsonOf({rig(), "--fps", "20"});
     EXPECT_EQ(report["rig"]["fps"], 20);
     EXPECT_EQ(report["rig"]["frames"], 7);
-    EXPECT_EQ(report["evaluated"], 7);
+    expectPassed(report, 7, 7 * 5);
 }
 
 // The glTF sample has 2 joints and yields 31 evaluations.
 TEST_F(TolvaneRun, ReadsGltf) {
     const Json report = jsonOf({folder.write("rig.gltf", sampleGltf())});
     EXPECT_EQ(report["rig"]["joints"], 2);
-    EXPECT_EQ(report["evaluated"], 31);
-    EXPECT_EQ(report["ok"], true);
+    expectPassed(report, 31, 31 * 2);
 }
 
 // A single OBJ triangle has no skeleton. The text run says so on its output stream while still
@@ -182,7 +212,16 @@
 // --root keeps only the named node's subtree, which is 2 joints from Spine. A name the file lacks
 // ends the run with status 2 and one line on the error stream, prefixed with the file path.
 TEST_F(TolvaneRun, TakesTheSubtreeOfTheRootOption) {
-    EXPECT_EQ(jsonOf({rig(), "--root", "Spine"})["rig"]["joints"], 2);
+    const auto expectJoints = [&](const std::string& root, int joints) {
+        SCOPED_TRACE("--root " + root);
+        const Json report = jsonOf({rig(), "--root", root});
+        EXPECT_EQ(report["rig"]["joints"], joints);
+        expectPassed(report, 4, 4 * joints);
+    };
+    // Hips is the root of the file and keeps everything. Chest has no joint below it.
+    expectJoints("Hips", 5);
+    expectJoints("Spine", 2);
+    expectJoints("Chest", 1);
     const TolvaneProcess process = runTolvane({"run", rig(), "--root", "Tail"});
     EXPECT_EQ(process.status, 2);
     EXPECT_EQ(process.errors, "tolvane: " + rig() + ": has no node \"Tail\" for --root\n");
@@ -246,6 +285,14 @@
     const std::string text = readFile(page);
     EXPECT_THAT(text, HasSubstr(R"("differing":[[1,0,4],[2,0,4],[3,0,4]])"));
     EXPECT_THAT(text, HasSubstr(R"("differences":[{"joint":0,"evaluations":3,)"));
+
+    // If the range ends with frame 1, that is the only frame that differs.
+    const std::string pageOfRange = folder.path("range.html");
+    jsonOf({rig(), "--plugin", FAULTY_LIBRARY, "--frames", "0:1", "--html", pageOfRange}, 1,
+           "writes only once");
+    const std::string textOfRange = readFile(pageOfRange);
+    EXPECT_THAT(textOfRange, HasSubstr(R"("differing":[[1,0,4]])"));
+    EXPECT_THAT(textOfRange, HasSubstr(R"("differences":[{"joint":0,"evaluations":1,)"));
 }
 
 TEST_F(TolvaneRun, WritesAPageOfWhatWentInWhereNoSkeletonComesBack) {
@@ -309,6 +356,58 @@
     EXPECT_EQ(report["evaluated"], 2);
     // 5 pins times a name and a matrix each gives 10.
     EXPECT_EQ(report["mismatches"], 5 * 2);
+}
+
+// Frame 0 is written, so a run of that frame alone passes. Each frame after it adds the stale name
+// and matrix of five pins.
+TEST_F(TolvaneRun, FindsStaleOutputsInEachFrameAfterTheFirst) {
+    const std::string fault = "writes only once";
+    expectPassed(jsonOf({rig(), "--plugin", FAULTY_LIBRARY, "--frames", "0:0"}, 0, fault), 1, 5);
+    for (int last = 1; last < 4; ++last) {
+        const std::string frames = "0:" + std::to_string(last);
+        SCOPED_TRACE("--frames " + frames);
+        const Json report =
+            jsonOf({rig(), "--plugin", FAULTY_LIBRARY, "--frames", frames}, 1, fault);
+        EXPECT_EQ(report["evaluated"], last + 1);
+        EXPECT_EQ(report["mismatches"], last * 5 * 2);
+        EXPECT_EQ(report["ok"], false);
+        // The first ten mismatches are those of frame 1, however many frames come after it.
+        ASSERT_THAT(report["firstMismatches"], SizeIs(10));
+        for (const Json& mismatch : report["firstMismatches"]) EXPECT_EQ(mismatch["frame"], 1);
+    }
+}
+
+// One number is wrong in each evaluation, so the mismatches name the frames that were evaluated.
+// They are counted from the start of the animation, not from the start of the range.
+TEST_F(TolvaneRun, NamesTheFrameOfTheAnimationInEachMismatch) {
+    for (int first = 0; first < 4; ++first) {
+        const std::string frames = std::to_string(first) + ":3";
+        SCOPED_TRACE("--frames " + frames);
+        const Json report = jsonOf({rig(), "--plugin", FAULTY_LIBRARY, "--frames", frames}, 1,
+                                   "writes a wrong number");
+        EXPECT_EQ(report["evaluated"], 4 - first);
+        EXPECT_EQ(report["mismatches"], 4 - first);
+        ASSERT_THAT(report["firstMismatches"], SizeIs(4 - first));
+        int frame = first;
+        for (const Json& mismatch : report["firstMismatches"]) {
+            EXPECT_EQ(mismatch["frame"], frame);
+            EXPECT_EQ(mismatch["path"], "matrices[0]");
+            // The hips are at the same height in all frames.
+            EXPECT_EQ(mismatch["expected"], 10.0);
+            EXPECT_EQ(mismatch["actual"], 10.25);
+            ++frame;
+        }
+    }
+}
+
+// The text gives the counts of the range too, not those of the whole animation.
+TEST_F(TolvaneRun, CountsTheRangeInTheTextOfAFailedRun) {
+    const TolvaneProcess process =
+        runTolvane({"run", rig(), "--plugin", FAULTY_LIBRARY, "--frames", "1:2"},
+                   "TOLVANE_TEST_FAULT=writes a wrong number");
+    EXPECT_EQ(process.status, 1);
+    EXPECT_THAT(process.output, HasSubstr("\n2 mismatches:\n  Rigging::Module::Pins\n    "));
+    EXPECT_THAT(process.output, HasSubstr("FAILED: 2 evaluations, "));
 }
 
 TEST_F(TolvaneRun, GivesTheFirstMismatchesAsJson) {
@@ -375,6 +474,26 @@
               "back");
 }
 
+// Both faults give one mismatch in each evaluation that has something to fill: in every frame of a
+// range, and under churn in every share but the one with no joints.
+TEST_F(TolvaneRun, FindsLostInputsInEachEvaluationThatFillsThem) {
+    for (const char* fault : {"empties what it reads", "blanks what it reads"}) {
+        const auto expectMismatches = [&](const std::vector<std::string>& options, int evaluations,
+                                          int mismatches) {
+            std::vector<std::string> arguments{rig(), "--plugin", FAULTY_LIBRARY};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const Json report = jsonOf(arguments, 1, fault);
+            EXPECT_EQ(report["evaluated"], evaluations) << fault;
+            EXPECT_EQ(report["mismatches"], mismatches) << fault;
+            EXPECT_EQ(result(report, "Rigging::Module::Pins")["mismatches"], mismatches) << fault;
+        };
+        expectMismatches({}, 4, 4);
+        expectMismatches({"--frames", "0:0"}, 1, 1);
+        expectMismatches({"--frames", "1:2"}, 2, 2);
+        expectMismatches({"--churn"}, 4, 3);
+    }
+}
+
 // FAULTY_LIBRARY with no fault named must pass. The report takes the plugin name from the library,
 // not from its file.
 TEST_F(TolvaneRun, TakesAFaultlessLibraryOfAnotherName) {
@@ -435,6 +554,20 @@
         output,
         HasSubstr("\nNot tried, for the graph does not know it (see --types): Absent::Face\n"));
     EXPECT_THAT(output, testing::EndsWith(" as they went in. 1 type not\ntried.\n"));
+}
+
+// Described types are compared in the frames of the range, and a lost member is found in each.
+TEST_F(TolvaneRunWithStudioLibrary, GoesThroughTheRangeWithDescribedTypes) {
+    const std::vector<std::string> range{"--frames", "1:2"};
+    std::vector<std::string> passing = arguments(types());
+    passing.insert(passing.end(), range.begin(), range.end());
+    const Json report = jsonOf(passing);
+    EXPECT_EQ(report["evaluated"], 2);
+    EXPECT_EQ(result(report, "Studio::Face")["leavesCompared"], 2 * (1 + 5 + 2 * 5 + 8 * 5));
+
+    std::vector<std::string> failing = arguments(types(R"(, {"name": "count", "type": "int"})"));
+    failing.insert(failing.end(), range.begin(), range.end());
+    EXPECT_EQ(result(jsonOf(failing, 1), "Studio::Face")["mismatches"], 2);
 }
 
 TEST_F(TolvaneRunWithStudioLibrary, FindsAMemberThatIsLostOnTheWay) {
